The waits for room in the put window and for acknowledgements judge the server wrongly. A put told to wait zero seconds reports a full window without looking for acknowledgements that have already arrived, and waiting for a put with a deadline already past does the same. A short wait for room can look for acknowledgements far longer than it was given. While the program stops, bytes still going out do not count as progress, so a slow but working link is given up. Both waits should take in what has arrived before reporting that time ran out, keep each look within the time left, and count newly sent bytes as progress.

Two functions here wait on the server: waitForWindow, which a put goes through before it is taken, and awaitAcknowledged, which drain also uses. Each has its own loop with its own StopStall, its own deadline check and its own before-and-after comparison of the acknowledgement count. The loops are nearly the same, but they differ in small ways, and both check the deadline before they look at the socket.

The clearest problem is a wait of zero seconds. In waitForWindow, giveUp is then Clock::now() at entry. With a live socket and a full window, the loop passes hasRoom and the stall check, finds that the clock has reached giveUp, and returns kPutWindowFull. exchange is never called, so an acknowledgement that is already in the socket buffer stays there. A writer that keeps polling with a zero wait gets the same answer each time, until something else on the descriptor receives data.

awaitAcknowledged has the same order of checks. If the deadline has passed on entry, it returns -2 before its first exchange, even when the acknowledgement of the wanted put has already arrived. drain turns that result into false, so puts that the server has stored can be reported as outstanding.

The second problem is the length of a look. waitForWindow calls exchange(kWaitSliceMs) whatever time remains, and kWaitSliceMs is 100. awaitAcknowledged does limit its slice by msUntil(deadline). So a caller that allows 0.02 seconds for room may spend 100 milliseconds in a single receive, five times what it asked for.

The third problem concerns stopping. The connection's documented rule is that a wait gives up when nothing is sent, nothing is acknowledged and no answer comes for kStopStallSeconds, which is 3. Both loops call stall.progress() only when the acknowledgement count changes. If the stop flag is set and exchange spends five seconds pushing a large backlog over a slow link, the next pass finds that StopStall is five seconds old and returns -3, although bytes were moving until a moment ago.

All three problems come from the same bookkeeping, so I want it in one place that both loops use. I cannot declare another TarnConnection member without touching the header, but a small class in the anonymous namespace is enough. It needs only the deadline and a const reference to PutsInFlight, whose acknowledged() and unsentBytes() are public. I call it PutWait. Connection handling stays in the member functions, because the two callers treat a missing server differently.

For the deadline, swapping the two lines so that exchange comes first is not enough. The check would then also have to know whether the latest exchange began before or after the deadline. nextLookMs therefore computes the time left, rounded up to whole milliseconds and clamped between 0 and the slice, and records whether this is the last look. timeUp reports true for a connected socket only after such a last look. With no socket there is nothing to look at, so timeUp falls back to comparing the clock with the deadline. Without that fallback, awaitAcknowledged would loop forever while the server is away.

Take a full window, an acknowledgement already received by the kernel that frees enough room, and a wait of 0 seconds. The present code returns kPutWindowFull at once. With the new code, timeUp is false on the first pass, nextLookMs returns 0, exchange(0) takes in the acknowledgement, and the second pass finds room and returns 0. If nothing had arrived, the second pass would find timeUp true and return kPutWindowFull, so a zero wait still does not sleep in the receive.

Now take a wait of 0.02 seconds on a silent server. The present code calls exchange(100) and reports the full window after roughly 100 milliseconds. The new code asks for a look of 20 milliseconds, then one of 0, and then reports it. A wait of 0.25 seconds gives looks of about 100, 100 and 50 milliseconds instead of three of 100.

The last look uses exchange(0), not just a receive. collectAcknowledgements already makes the same call when it must not wait, and it also sends whatever is still unsent, without which those puts could never be acknowledged. The cost is that sendUnsent may take some time on a jammed socket even after the deadline. It probably has its own limit, since a failed send ends in lose, but that still has to be checked in the sending code.

For progress, I compare the unsent bytes with the fewest seen during this wait, not with the value before the latest exchange. After a reconnection, every unacknowledged put becomes unsent again, and sending those bytes a second time would look like progress each time the link broke. With the minimum, repeated bytes do not renew the stall timer, so a connection that keeps breaking cannot hold up a stop that way. The comparison is sound because the caller holds the connection's mutex during a wait, so no put is added meanwhile.

There is one small difference in waitForWindow. Today an acknowledgement taken in by an exchange that then loses the connection does not count as progress there, while awaitAcknowledged does count it. With the shared class it counts in both. That seems right to me, because the acknowledgement count only grows and each increase means that the server dealt with a put.

A negative wait still means no time limit. endOfWait returns Clock::time_point::max() for it, and the time left is computed in 64 bits before it is clamped, so it fits in an int. The call to waitForServer keeps its present arguments, including Clock::now() for the unlimited case. The cap of 1e9 seconds for finite waits stays as well. The return codes 0, -2, -3 and kPutWindowFull keep their meanings.

Tests should use a server that reads puts but holds back its acknowledgements. One case fills the window, releases an acknowledgement, lets it arrive and expects a zero-wait put to succeed; another does the same with awaitAcknowledged and a past deadline. A third expects kPutWindowFull from a silent server after a short wait, well before a full slice has passed. For stopping, a slowly reading server should keep a wait alive while new bytes go out, and a server that has gone silent should still end it with -3.

@@ -1,7 +1,10 @@
 // TarnConnection's output side: puts into the window of unacknowledged puts,
 // batches sent by size or age, and the waits for room and for
-// acknowledgements.
+// acknowledgements. Both waits follow one rule (PutWait) for when the time
+// is up and when a stopping program gives up.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/elog/elog.h"
@@ -18,6 +21,67 @@
 constexpr size_t kBatchBytes = 64 << 10;  // send once this much waits
 constexpr auto kIdleSend = std::chrono::microseconds(200);
 constexpr int kPutsPerClockRead = 8;
+
+using Clock = TarnConnection::Clock;
+
+// When a wait of `seconds` that starts now ends; a negative one never does.
+Clock::time_point endOfWait(double seconds) {
+  if (seconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+// One wait for the server to acknowledge puts: how long each look at the
+// socket may last, when the time is up, and whether the puts still move.
+//
+// A look that starts once the deadline has passed waits for nothing but
+// takes in what has arrived; only after it is the time up. So even a wait
+// of no length sees the acknowledgements that are there already.
+//
+// Progress is an acknowledgement, or fewer bytes left unsent than at any
+// time before in this wait. Bytes sent again after a reconnection are no
+// progress: a connection lost over and over must not hold up a stop.
+//
+// No put may be added while the wait lasts.
+class PutWait {
+ public:
+  PutWait(const PutsInFlight &puts, Clock::time_point deadline)
+      : m_puts(puts),
+        m_deadline(deadline),
+        m_acknowledged(puts.acknowledged()),
+        m_fewestUnsent(puts.unsentBytes()) {}
+
+  // How long the look about to start may wait: the time left, at most
+  // `longestMs`.
+  int nextLookMs(int longestMs) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    m_lastLook = left.count() <= 0;
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longestMs));
+  }
+
+  // To be called after each look: notes whether anything moved.
+  void looked() {
+    uint64_t acknowledged = m_puts.acknowledged();
+    uint64_t unsent = m_puts.unsentBytes();
+    if (acknowledged == m_acknowledged && unsent >= m_fewestUnsent) return;
+    m_acknowledged = acknowledged;
+    m_fewestUnsent = std::min(m_fewestUnsent, unsent);
+    m_stall.progress();
+  }
+
+  // Without a connection there is nothing to look at: the clock decides.
+  bool timeUp(bool connected) const { return connected ? m_lastLook : Clock::now() >= m_deadline; }
+  // The program is stopping and nothing has moved for too long.
+  bool stalled() const { return m_stall.givesUp(); }
+
+ private:
+  const PutsInFlight &m_puts;
+  const Clock::time_point m_deadline;
+  uint64_t m_acknowledged;
+  uint64_t m_fewestUnsent;
+  bool m_lastLook = false;  // the latest look started after the deadline
+  StopStall m_stall;
+};
 }  // namespace
 
 uint64_t windowBytesLimit() { return PutsInFlight::kWindowBytes; }
@@ -41,18 +105,17 @@
 }
 
 int TarnConnection::waitForWindow(double seconds) {
-  StopStall stall;
-  auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9)));
+  const Clock::time_point giveUp = endOfWait(seconds);
+  PutWait wait(m_puts, giveUp);
   for (;;) {
     if (m_sock < 0 && !waitForServer(seconds < 0 ? Clock::now() : giveUp, seconds < 0)) {
       return stopflag_is_set() ? -3 : kPutWindowFull;
     }
     if (m_puts.hasRoom()) return 0;
-    if (stall.givesUp()) return -3;
-    if (seconds >= 0 && Clock::now() >= giveUp) return kPutWindowFull;
-    uint64_t before = m_puts.acknowledged();
-    if (exchange(kWaitSliceMs) && m_puts.acknowledged() != before) stall.progress();
+    if (wait.stalled()) return -3;
+    if (wait.timeUp(m_sock >= 0)) return kPutWindowFull;
+    exchange(wait.nextLookMs(kWaitSliceMs));
+    wait.looked();
   }
 }
 
@@ -117,23 +180,24 @@
 }
 
 int TarnConnection::awaitAcknowledged(uint64_t number, Clock::time_point deadline) {
-  StopStall stall;
+  PutWait wait(m_puts, deadline);
   while (acknowledgedPuts() < number) {
-    if (stall.givesUp()) return -3;
-    if (Clock::now() >= deadline) return -2;
+    if (wait.stalled()) return -3;
+    if (wait.timeUp(m_sock >= 0)) return -2;
     if (m_sock < 0) {
       if (stopflag_is_set()) return -3;
       waitForServer(std::min(deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs)),
                     false);
       continue;
     }
-    uint64_t before = acknowledgedPuts();
-    exchange(std::min(kWaitSliceMs, std::max(1, msUntil(deadline))));
-    if (acknowledgedPuts() != before) stall.progress();
+    exchange(wait.nextLookMs(kWaitSliceMs));
+    wait.looked();
   }
   return 0;
 }
 
+// With `deadline` already past, acknowledgements that have arrived still
+// count.
 bool TarnConnection::drain(Clock::time_point deadline) {
   return awaitAcknowledged(acceptedPuts(), deadline) == 0;
 }
